The conversion tests check the rules' number handling at a few hand-picked values, so a mistake between them goes unnoticed. The round trip through text steps by 7, only positive infinity is written as text, and the random sequence is compared with one expected value. Please have the tests cover the whole 16-bit range for writing numbers, rounding, flooring, and saturating sums and products, including second operands outside that range. Negative infinity should be covered too, and the random sequence should be pinned well past its first draw. Every game depends on these results staying exact.

These tests protect functions whose results must be exact, and the set of inputs that matters most is small. A 16-bit field has 65536 possible values, so a loop can visit them all in a unit test. The present cases are mostly single calls with a literal expected result. They document the interesting points well, but they say nothing about the values between those points. I want to keep them as readable examples and add loops that cover the full range beside them.

The round trip shows the gap most clearly. It starts at -70000 and adds 7 each time, and 70000 is a multiple of 7, so it visits only multiples of 7. It happens to reach 32767, which is 7 times 4681, but it never tries 32768 or -32768. Those two sit exactly at the edges where a 16-bit mistake would appear. With a step of 1 the loop visits 140001 values instead of 20001, including both edges, and that is still cheap.

The 16-bit overload of TextFromNumber is checked on five values: 0, -5, 500 and the two limits. The header declares a second overload for double, and both should write the same text for the same whole number. I can check this for the full range by comparing both overloads with std::to_string, which gives plain digits with a leading minus for a negative int. Reading the expected text back with NumberFromText in the same loop also tests the reader on text that TextFromNumber did not produce.

That last point is why the round trip alone is not enough. If the writer and the reader made matching mistakes, the number would still come back unchanged. An expected text from the standard library breaks that dependence. The round trip stays useful because it runs beyond the 16-bit limits, where the double overload must not saturate.

The double table for TextFromNumber has a row for NaN and a row for positive infinity, both giving "0", but none for negative infinity. The header promises "0" for any value that is not finite, so the missing row follows directly from that contract. The comment above the RoundToInt table contrasts the two functions but mentions only positive infinity for TextFromNumber. Once both signs are covered, that comment should speak of either infinity.

For RoundToInt I need an expected value that does not come from another rounding call. Integer arithmetic provides one. For each n, the inputs n, n - 0.25 and n + 0.25 must all give n. The input n + 0.5 must give whichever of n and n + 1 is even. For n = -3 the input is -2.5 and the result is -2. For n = 12345 the input is 12345.5 and the result is 12346.

The top of the range needs care. For n = 32767 the even neighbour is 32768, which does not fit in 16 bits, so the expected result has to be held at 32767. At the bottom, n = -32768 is already even, so -32767.5 gives -32768. The input -32768.25 also gives -32768, because that is its nearest integer. All these fractions are multiples of a quarter at small magnitudes, so a double represents them exactly and no tolerance is needed.

Floor can use the same kind of loop. Adding 0, 0.25, 0.5 or 0.75 to any whole n must give n back. For negative n this separates flooring from truncation: with n = -3 and a fraction of 0.75, the input is -2.25 and the answer is -3, whereas truncation would give -2. The existing check on -2.2 makes that point once, and the loop makes it for every negative 16-bit n.

Add16 and Mul16 take a 16-bit first operand and an int second operand. The products around the end of the present test use 500 and 10 as the second operand, which fit comfortably in 16 bits. An implementation that narrowed the second operand too early could still satisfy those. Adding 40000 to 0 exposes it: the right result is 32767, but narrowing 40000 to 16 bits first would normally give -25536. I therefore pair each first operand with a short list of second operands that includes 40000 and -40000.

The expected value there is the exact int result clamped to the 16-bit limits. I keep the second operands at 40000 or less in magnitude so that the largest product, 32768 times 40000, stays below the limit of a 32-bit int. Otherwise the test itself could overflow. The pair -32768 and -1 is a good check on sign: the product is 32768 and must be held at 32767, while the sum is -32769 and must be held at -32768.

Clamping is needed both for rounding and for arithmetic, so one small helper next to named limits avoids repeating the bounds. The limits should be int rather than std::int16_t, because the loops count up to and including 32767. A 16-bit counter could never exceed that bound, so the loop would not terminate. The helper uses std::clamp from the standard library, not any function under test, so the expectation stays independent.

The random sequence has a comment about its first values, but only one value is compared with a literal. The loop after it shows that two fresh objects agree with each other, not that they follow the intended sequence. A generator that returned its first value forever would pass that whole test. EXPECT_FLOAT_EQ also accepts a few neighbouring floats, so 13668796 over 16777216 would pass as well. Both sides are exact, so plain equality is the right comparison.

Random is documented as the top 24 bits of a default-seeded std::mt19937. I can run such an engine beside it, shift each 32-bit output right by 8, divide by 16777216 and require equality for 10000 draws. The C++ standard states that the 10000th output of this engine is 4123659995, and its top 24 bits are 16108046. Ending on that literal anchors the comparison to a published constant, not just to the engine in the local library.

In the long loops I prefer ASSERT_EQ to EXPECT_EQ. One wrong rule could fail for thousands of inputs, and the first failure is enough to diagnose it. Where the compared values do not identify the input, the message should print the operands or the draw number. The opening comment describes the tests as mostly tables, so it should also mention the full-range loops. Nothing in the functions themselves has to change, because each expectation follows from what their headers already promise.

@@ -1,19 +1,32 @@
 /*
  * Pins down the number handling that the game's rules rest on: reading and writing numbers as
- * text, rounding, 16-bit sums that stop at their limits, and the random sequence. Most tests are
- * tables of inputs and exact results, chosen around halves, signs and the 16-bit limits. The
- * random tests fix the sequence itself as well as its range and spread.
+ * text, rounding, 16-bit sums that stop at their limits, and the random sequence. Tables of inputs
+ * and exact results show the cases around halves, signs and the 16-bit limits, and sweeps over
+ * the whole 16-bit range cover the values in between. The random tests fix the sequence itself as
+ * well as its range and spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "conversions.h"
 #include "random.h"
 
 namespace brawlvex {
 namespace {
+
+// The 16-bit limits as plain ints. The sweeps count in int, because a 16-bit counter could never
+// pass 32767 and its loop would not end.
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The 16-bit result that an exact result has to become: itself, or the limit it lies beyond.
+int Held16(int exact) { return std::clamp(exact, kMin16, kMax16); }
 
 // The result is a double, so 32768 and larger values come through without being cut to 16 bits.
 TEST(NumberFromText, ReadsSignAndDigits) {
@@ -41,6 +54,17 @@
         const char* text;
     } cases[] = {{0, "0"}, {-5, "-5"}, {500, "500"}, {32767, "32767"}, {-32768, "-32768"}};
     for (const auto& c : cases) EXPECT_EQ(TextFromNumber(c.value), c.text);
+}
+
+// Both overloads have to write the same text for the same whole number. The expected text comes
+// from the standard library, so matching mistakes in writing and reading cannot hide each other.
+TEST(TextFromNumber, WritesEverySixteenBitValueAlikeFromBothTypes) {
+    for (int v = kMin16; v <= kMax16; ++v) {
+        const std::string expected = std::to_string(v);
+        ASSERT_EQ(TextFromNumber(static_cast<std::int16_t>(v)), expected);
+        ASSERT_EQ(TextFromNumber(static_cast<double>(v)), expected);
+        ASSERT_EQ(NumberFromText(expected), v);
+    }
 }
 
 // Halves go to the even neighbour, so 2.5 gives "2" and 3.5 gives "4". Negative zero loses its
@@ -55,20 +79,21 @@
         {-2.5, "-2"},     {10922.0, "10922"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFromNumber(c.value), c.text) << c.value;
 }
 
 TEST(TextFromNumber, RoundTripsThroughNumberFromText) {
-    // Steps of 7 pass through 0 and run well beyond both 16-bit limits; whole numbers of this size
-    // are exact in a double.
-    for (double v = -70000; v <= 70000; v += 7) {
-        EXPECT_EQ(NumberFromText(TextFromNumber(v)), v);
+    // Every whole number from well below the lower 16-bit limit to well above the upper one; whole
+    // numbers of this size are exact in a double.
+    for (double v = -70000; v <= 70000; ++v) {
+        ASSERT_EQ(NumberFromText(TextFromNumber(v)), v);
     }
 }
 
 // 32767.5 would round to 32768 and is held at 32767. Infinities go to the nearer limit here,
-// whereas TextFromNumber writes "0" for positive infinity; NaN is 0 in both.
+// whereas TextFromNumber writes "0" for either infinity; NaN is 0 in both.
 TEST(RoundToInt, RoundsHalvesToEvenAndSaturates) {
     const struct {
         double value;
@@ -85,11 +110,33 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.result) << c.value;
 }
 
+// A whole number n and the values a quarter to either side of it give n, and n + 0.5 gives
+// whichever of n and n + 1 is even. For 32767 that is 32768, which is held at the limit.
+TEST(RoundToInt, RoundsAroundEverySixteenBitValue) {
+    for (int n = kMin16; n <= kMax16; ++n) {
+        ASSERT_EQ(RoundToInt(n), n);
+        ASSERT_EQ(RoundToInt(n - 0.25), n);
+        ASSERT_EQ(RoundToInt(n + 0.25), n);
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(RoundToInt(n + 0.5), Held16(even)) << n << " + 0.5";
+    }
+}
+
 TEST(Floor, GoesDownToWholeNumbers) {
     EXPECT_EQ(Floor(2.7), 2.0);
     // Cutting off the fraction would give -2 here.
     EXPECT_EQ(Floor(-2.2), -3.0);
     EXPECT_EQ(Floor(-3.0), -3.0);
+}
+
+// Quarters are exact in a double, so each sum lies exactly where it is meant to, from n up to but
+// not including n + 1.
+TEST(Floor, DropsTheFractionAboveEverySixteenBitValue) {
+    for (int n = kMin16; n <= kMax16; ++n) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            ASSERT_EQ(Floor(n + fraction), n) << n << " + " << fraction;
+        }
+    }
 }
 
 TEST(SixteenBitArithmetic, SaturatesInsteadOfWrapping) {
@@ -104,14 +151,39 @@
     EXPECT_EQ(Mul16(3277, 10), 32767);
 }
 
+// The second operand is an int and may itself lie outside the 16-bit range. The largest product
+// here is 32768 x 40000, so an int holds every exact result.
+TEST(SixteenBitArithmetic, HoldsTheExactResultForEveryFirstOperand) {
+    for (int a = kMin16; a <= kMax16; ++a) {
+        const auto first = static_cast<std::int16_t>(a);
+        for (const int b : {-40000, -32768, -7, -1, 0, 1, 10, 32767, 40000}) {
+            ASSERT_EQ(Add16(first, b), Held16(a + b)) << a << " + " << b;
+            ASSERT_EQ(Mul16(first, b), Held16(a * b)) << a << " x " << b;
+        }
+    }
+}
+
 TEST(Random, IsTheSameSequenceInEveryRun) {
-    // The first values of the fixed sequence: a change here changes every game.
+    // The first value of the fixed sequence: a change here changes every game.
     Random random;
     // The divisor is 2 to the 24th, so the expected fraction is exact in a float.
-    EXPECT_FLOAT_EQ(random(), 13668795.0f / 16777216.0f);
+    EXPECT_EQ(random(), 13668795.0f / 16777216.0f);
     Random a;
     Random b;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a(), b());
+}
+
+TEST(Random, FollowsTheStandardEngine) {
+    // Each value is the top 24 of the 32 bits from a default-seeded engine, taken as a fraction.
+    Random random;
+    std::mt19937 engine;
+    float value = 0.0f;
+    for (int draw = 1; draw <= 10000; ++draw) {
+        value = random();
+        ASSERT_EQ(value, static_cast<float>(engine() >> 8) / 16777216.0f) << "draw " << draw;
+    }
+    // The C++ standard fixes the engine's 10000th output at 4123659995; these are its top 24 bits.
+    EXPECT_EQ(value, 16108046.0f / 16777216.0f);
 }
 
 TEST(Random, StaysInUnitIntervalAndIsUniform) {
